The five request/reply exchanges in CAdminClient each spell out the same rules by hand: another packet fails the exchange, the wait has no limit, and a failure becomes DBERROR_NETWORK. Reading a bare server code is written out twice, and so is supplying a spare reply body when the caller passes null. Anyone who changes one of these rules has to find every copy, and a missed one makes the requests behave differently. State each rule once and have the requests share it. Results, packets sent and accepted arguments must stay exactly as they are.

Five functions here call GetInfo: GetAutoActionList, GetAutoAction, UpdateAutoAction, Edit and GetServerInfo. Each one calls GetInfo with its own op, request, reply and reply op, then passes FALSE for dispatch and WAIT_FOREVER for the timeout, and turns a FALSE result into DBERROR_NETWORK. Only the first four arguments differ between them. The rest is policy for the administration connection as a whole, yet it is written five times.

Two smaller patterns sit on top of that. UpdateAutoAction and Edit both declare a CDBError, wait for it and cast m_wCode to DBERROR. GetAutoAction and GetServerInfo both declare a scratch body and choose between it and the caller's pointer in the middle of the argument list. That choice matters: the body of the reply has to be read even when the caller does not want it, otherwise its bytes would stay in the stream. At present a reader has to work that out separately in both functions.

I want three file-local functions that build on each other. Exchange holds the GetInfo call with the two fixed settings and the mapping to DBERROR_NETWORK. ExchangeForBody adds the rule for a null target. ExchangeForCode adds the CDBError reply and returns the server's code. Each request then names its op, its request body and its reply op, which is the part that really belongs to it.

A private member would be the other obvious home, but it would have to be declared in the class, and nothing outside this file needs to know about it. GetInfo is a public member of CClientSocketEx, which CDBClientSocket derives from, so a function in the unnamed namespace can take a CDBClientSocket reference and call it. WAIT_FOREVER already lives in that namespace, and after the change Exchange is its only user. ExchangeForBody has to be a template because the spare body must have the same type as the caller's: CServerAutoAction in one case and CServerDynaInfo in the other.

I also consider dropping the reply op argument and asking DBReplyOp for it. That function answers 0 for an op outside its table, and GetInfo with a reply op of 0 returns TRUE straight after the send, without waiting. A gap in the table would therefore look like success. Keeping the reply op explicit at each call avoids that dependency, and Edit keeps computing it as op + 1, as its comment says.

Take Edit with op 230 and a server that answers 231 with code 51. Today GetInfo succeeds, m_wCode is 51 and Edit returns (DBERROR)51. With the shared functions, Exchange returns DBERROR_NULL, ExchangeForCode sees no transport failure and returns the same 51. If the connection drops before the reply, GetInfo gives FALSE and both versions return DBERROR_NETWORK. The order of the checks matters here, because a failed exchange leaves the CDBError with the code 0 it was constructed with, or with whatever was read before the failure. ExchangeForCode must look at the exchange result before it looks at the code.

For a null target, take GetServerInfo(nullptr, 3). Now the reply goes into scratch and the result is DBERROR_NULL on success. In the new form ExchangeForBody constructs a CServerDynaInfo of its own, reads the reply into it and returns the same value. With a real info pointer the reply still goes directly into the caller's object. The one difference is that the spare body is constructed only when it is needed, whereas today it is constructed on every call, and no caller can observe that. Because the caller's object is still the read target, a read that fails partway probably leaves it partly filled, just as it does today; I am not changing that here.

GetAutoActionList needs a little more care, because it does work after the exchange. It keeps its local CAutoActionList and must return before the loop when the exchange fails, so that the caller's list stays untouched. It therefore calls Exchange directly and returns any error at once; on success it appends the names as before. Its null request is passed through unchanged. UpdateAutoAction keeps its default-constructed action for a null pointer, since that is a request body and not a reply, and ExchangeForBody has no part in it.

A test should pin down equivalence, not new behaviour. Against a server that answers, the two functions that return a code should pass on both zero and non-zero codes. GetAutoAction and GetServerInfo should return DBERROR_NULL with a null target, and a second request on the same connection should then still succeed, which shows that the reply was fully consumed. On an unconnected client all five should return DBERROR_NETWORK, and a list that already holds names should keep exactly those names.

@@ -10,6 +10,31 @@
 namespace {
 
 const LONG WAIT_FOREVER = -1;
+
+// Sends one request and reads its reply under the rules all administration requests share: any other
+// packet fails the exchange, the wait has no time limit, and a failure is DBERROR_NETWORK.
+DBERROR Exchange(CDBClientSocket& client, WORD op, const CObject* request, CObject* reply, WORD replyOp) {
+  if (!client.GetInfo(op, request, reply, replyOp, FALSE, WAIT_FOREVER)) return DBERROR_NETWORK;
+  return DBERROR_NULL;
+}
+
+// An exchange whose reply is a body for the caller. With a null target the reply is read into a
+// spare body and dropped, so that its bytes do not stay in the stream.
+template <class BODY>
+DBERROR ExchangeForBody(CDBClientSocket& client, WORD op, const CObject* request, BODY* target, WORD replyOp) {
+  if (target != nullptr) return Exchange(client, op, request, target, replyOp);
+  BODY scratch;
+  return Exchange(client, op, request, &scratch, replyOp);
+}
+
+// An exchange whose reply is only the server's code. The code counts only once the exchange itself
+// has succeeded.
+DBERROR ExchangeForCode(CDBClientSocket& client, WORD op, const CObject* request, WORD replyOp) {
+  CDBError reply;
+  const DBERROR error = Exchange(client, op, request, &reply, replyOp);
+  if (error != DBERROR_NULL) return error;
+  return (DBERROR)reply.m_wCode;
+}
 
 }  // namespace
 
@@ -24,8 +49,8 @@
 
 DBERROR CAdminClient::GetAutoActionList(CStringList& list) {
   CAutoActionList reply;
-  if (!GetInfo(DBOP_AUTOACTIONLIST, nullptr, &reply, DBOP_AUTOACTIONLIST_REPLY, FALSE, WAIT_FOREVER))
-    return DBERROR_NETWORK;
+  const DBERROR error = Exchange(*this, DBOP_AUTOACTIONLIST, nullptr, &reply, DBOP_AUTOACTIONLIST_REPLY);
+  if (error != DBERROR_NULL) return error;
   // Names are appended and the caller's list is not cleared, so a second call with the same list
   // repeats them. A failed exchange leaves it untouched, as the reply is read into a local body.
   for (POSITION pos = reply.m_names.GetHeadPosition(); pos != nullptr;) list.AddTail(reply.m_names.GetNext(pos));
@@ -34,32 +59,21 @@
 
 DBERROR CAdminClient::GetAutoAction(const char* name, CServerAutoAction* action) {
   CGetAutoAction request(name);
-  // Takes the reply when the caller passes no action, so GetInfo still has a body to load into.
-  CServerAutoAction scratch;
-  if (!GetInfo(DBOP_GETAUTOACTION, &request, action != nullptr ? action : &scratch, DBOP_GETAUTOACTION_REPLY, FALSE,
-               WAIT_FOREVER))
-    return DBERROR_NETWORK;
-  return DBERROR_NULL;
+  return ExchangeForBody(*this, DBOP_GETAUTOACTION, &request, action, DBOP_GETAUTOACTION_REPLY);
 }
 
 // The name argument is ignored; only the action is sent, a default-constructed one when null. The
 // result is the server's own code, or DBERROR_NETWORK when the exchange fails.
 DBERROR CAdminClient::UpdateAutoAction(const char* /*name*/, CServerAutoAction* action) {
   CServerAutoAction empty;
-  CDBError reply;
-  if (!GetInfo(DBOP_SETAUTOACTION, action != nullptr ? action : &empty, &reply, DBOP_SETAUTOACTION_REPLY, FALSE,
-               WAIT_FOREVER))
-    return DBERROR_NETWORK;
-  return (DBERROR)reply.m_wCode;
+  return ExchangeForCode(*this, DBOP_SETAUTOACTION, action != nullptr ? action : &empty, DBOP_SETAUTOACTION_REPLY);
 }
 
 // Shared exchange for the edit requests below. The reply code must be the request's plus one, so
 // op 230 waits for 231. A null key or value travels as an empty string.
 DBERROR CAdminClient::Edit(WORD op, const char* name, const char* key, const char* value) {
   CUpdateAutoAction request(name, key, value);
-  CDBError reply;
-  if (!GetInfo(op, &request, &reply, (WORD)(op + 1), FALSE, WAIT_FOREVER)) return DBERROR_NETWORK;
-  return (DBERROR)reply.m_wCode;
+  return ExchangeForCode(*this, op, &request, (WORD)(op + 1));
 }
 
 // Takes value before key, while Edit takes key before value; both are plain strings, so the
@@ -78,9 +92,5 @@
 // The mask adds up the parts wanted: 3 asks for file (1) and database (2).
 DBERROR CAdminClient::GetServerInfo(CServerDynaInfo* info, DWORD mask) {
   CGetServerInfo request(mask);
-  CServerDynaInfo scratch;
-  if (!GetInfo(DBOP_GETSERVERINFO, &request, info != nullptr ? info : &scratch, DBOP_GETSERVERINFO_REPLY, FALSE,
-               WAIT_FOREVER))
-    return DBERROR_NETWORK;
-  return DBERROR_NULL;
+  return ExchangeForBody(*this, DBOP_GETSERVERINFO, &request, info, DBOP_GETSERVERINFO_REPLY);
 }
